The reader tests check where an installer's payload ends, but not that the payload can be read. The sample installer's entry is filler bytes, so its header describes no real entry, and nothing here reads an entry header from it. Give the sample installer a proper entry. Check that it can be read, and that it ends at the trailer, in both unsigned and signed files. Also cover entry headers at and past their limit, headers cut off by the end of the file, and files that deliver fewer bytes than asked. The program's behaviour must not change.

`Installer()` builds the file that most of the trailer tests rest on: the PE image, then `532 + 8` bytes of `\x11`, then a trailer with `entry_count` 1 and `payload_start` `kImageSize`. The trailer therefore promises one entry, but the bytes at that offset are not one. They have the right length and nothing else. A test can confirm the number in `payload_start`, yet it cannot follow that number to anything meaningful.

The effect is easy to show with values. `kImageSize` is 0x600, or 1536, so the filler runs from 1536 to 2076 and the trailer begins at 2076. Parsed as an entry header, the filler gives a compressed size of 0x11111111, which is 286331153. `NextEntryOffset` would then put the next header at 286333221, far beyond a file of 2424 bytes. With a real header whose compressed size is 8, the same calculation gives 1536 + 532 + 8 = 2076, exactly the trailer's offset.

That equality is the property I want the tests to hold. The trailer's position and the entry's extent are two independent statements about the same boundary, and a correct installer makes them agree. If a signed file's trailer is located properly, the single entry must end where the trailer starts, whatever padding and certificate table follow it.

So I build the entry with `SerializeEntryHeader`, from a small `EntryHeader` with a stored path, two sizes and a CRC. Writing the fields at hand-picked offsets would also work, much as `PutU32` fills in the PE headers here. But the payload format already has a serializer, and the trailer in this fixture is produced by `SerializeTrailer`, so using its counterpart keeps the fixture consistent. The eight compressed bytes stay `\x11`, because these tests never inflate them, and a comment should say so.

The total length has to stay at 540 bytes. The signed cases derive their offsets from the size of the unsigned file, and one of them records a table at 0x700, which lies inside the entry. A header of `kEntryHeaderSize` bytes plus eight compressed bytes has the same length as the old filler, so every position remains as it is. The contents do change, since much of the header is zero, but the trailer rule looks for a signature at particular places and not at the payload's contents.

The case of a table grown with a trailer inside it also uses 540 filler bytes, with the number written twice: once in the size calculation and once in the appended string. It is meant to imitate someone appending an entry and a trailer to a signed file, so it should carry a real entry as well. If I assemble the whole string first, the table size is simply the distance from the table's start to the end of the string. That gives the same value as today without repeating 540, and the expected fault remains `kTrailerAtEnd`.

For the check itself I prefer one helper that takes the file and the `TrailerRead`. It reads the header at `payload_start` with `trailer_at` as the limit, compares all four fields, and then checks that the following offset is `trailer_at`. The unsigned test and each signed case can call it after they have established that a trailer was found, which it relies on because it dereferences `r.trailer`. In the unsigned test it has to come after the loop over `file.reads`. That loop expects every read after the first to stay within the first 0x200 bytes, and a payload read made earlier would break it for no good reason.

`ReadEntryHeaderAt` also deserves direct cases, because its contract has a sharp boundary: it returns `nullopt`, with nothing read, when the header does not end by the limit. For a header at 1536 the end is 2068. A limit of 2068 must yield the header, and a limit of 2067 must not. I also want an offset equal to the limit and an offset one past it. In the refused cases `MemoryFile` can confirm that `reads` is empty, which pins down the "nothing read" part as well as the result.

One further offset is worth including, `UINT64_MAX - 100`. Adding 532 to it wraps around to 431, which is below the limit of 2068, so a check written as a plain sum would accept it. `EndsBy` compares by subtraction and refuses it. This case protects that form against a simplification that looks harmless.

A limit can also be satisfied while the file itself is too short. If the installer is cut to 2067 bytes and the limit is left at 2068, the header passes the limit check but its last byte is missing. The documented result is a `cw::IoError` with the text "Read beyond end of file". I compare the text as well as the type, because the end-of-file read in `ReadTrailer` has a different message, "Stream read error", and the two should not be confused.

`MemoryFile` always delivers everything that was asked for, or everything that is left if that is less, so it cannot represent a file that returns less than was asked for before its end. `platform::File::Read` explicitly allows that, and `ReadExact` promises to use as many reads as the file needs. A small subclass that caps each read and then forwards to `MemoryFile::Read` covers this. I keep it in this file and leave the shared header alone, since other payload tests probably include that header and have no need for the cap.

With a cap of 4 and the text "0123456789ABCDEF", seeking to 3 and asking for 10 bytes needs several reads and must give "3456789ABC". A second request for 3 bytes must give "DEF", which shows that the position advanced by exactly 10. One more byte must then fail with the end-of-file text. I use `ReadExact` directly for the pieces, because its contract states the repeated reading outright, whereas for `ReadEntryHeaderAt` I would only be inferring that it probably goes through the same function.

`ReadTrailer` is the deliberate contrast. It promises to take the last `kTrailerSize` bytes in a single read and to throw "Stream read error" when that read comes back short. A cap of `kTrailerSize - 1`, which is 347 bytes, on an otherwise sound installer leaves that read one byte short. This case keeps the difference between the two reading rules visible in the tests.

The error cases all need the text of a thrown `cw::IoError`, so a helper that runs a callable and returns that text keeps each of them to one comparison. When nothing is thrown it should return a phrase that matches neither message, so that a missing exception explains itself in the failure output. Naming `cw::IoError` also justifies including `platform/error.h` directly. The opening comment of the file should mention entry reading too, since it currently speaks only of where the payload ends.

@@ -1,9 +1,11 @@
 // Where the payload ends: at the end of the file, or before a certificate table that signing
-// appended, over small PE images built here.
+// appended; and reading the entry headers in it, also from files that deliver fewer bytes than
+// asked. Over small PE images built here.
 #include "payload/reader.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "tests/unit/payload/memory_file.h"
 
 #include <algorithm>
@@ -51,9 +53,68 @@
   return s;
 }
 
-// The image, one entry's worth of bytes and a trailer saying entry count 1, payload start kImageSize.
+// The header of the installer's one entry.
+payload::EntryHeader OneHeader() {
+  payload::EntryHeader h;
+  h.stored_path = "program\\readme.txt";
+  h.compressed_size = 8;
+  h.uncompressed_size = 21;
+  h.stored_crc = 0x89ABCDEFu;
+  return h;
+}
+
+// That entry as it lies in the file; its compressed bytes are no zlib stream, nothing here
+// inflates them.
+std::string OneEntry() {
+  const payload::EntryHeader h = OneHeader();
+  const auto bytes = payload::SerializeEntryHeader(h);
+  return std::string(bytes.begin(), bytes.end()) + std::string(h.compressed_size, '\x11');
+}
+
+void ExpectOneHeader(const payload::EntryHeader& h) {
+  const payload::EntryHeader expected = OneHeader();
+  EXPECT_EQ(h.stored_path, expected.stored_path);
+  EXPECT_EQ(h.compressed_size, expected.compressed_size);
+  EXPECT_EQ(h.uncompressed_size, expected.uncompressed_size);
+  EXPECT_EQ(h.stored_crc, expected.stored_crc);
+}
+
+// The entry at the payload start `r` tells (its trailer must be set) is the installer's one, and
+// it ends where the trailer begins.
+void ExpectOneEntryUpToTheTrailer(platform::File& file, const payload::TrailerRead& r) {
+  const uint64_t start = r.trailer->payload_start;
+  const std::optional<payload::EntryHeader> h =
+      payload::ReadEntryHeaderAt(file, start, r.trailer_at);
+  ASSERT_TRUE(h);
+  ExpectOneHeader(*h);
+  EXPECT_EQ(payload::NextEntryOffset(start, h->compressed_size), r.trailer_at);
+}
+
+// A file that delivers at most `piece` bytes a read.
+class PieceFile : public MemoryFile {
+ public:
+  PieceFile(std::string bytes, size_t piece) : MemoryFile(std::move(bytes)), piece_(piece) {}
+  size_t Read(void* buffer, size_t count) override {
+    return MemoryFile::Read(buffer, std::min(count, piece_));
+  }
+
+ private:
+  size_t piece_;
+};
+
+// The text of the cw::IoError that `read` throws.
+std::string IoErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const cw::IoError& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// The image, its one entry and a trailer saying entry count 1, payload start kImageSize.
 std::string Installer() {
-  std::string s = Image() + std::string(532 + 8, '\x11');
+  std::string s = Image() + OneEntry();
   payload::Trailer t;
   t.entry_count = 1;
   t.payload_start = kImageSize;
@@ -86,6 +147,7 @@
   EXPECT_EQ(file.reads[0], (std::pair<uint64_t, size_t>{file.Size() - kTrailerSize, kTrailerSize}));
   for (size_t i = 1; i < file.reads.size(); ++i)
     EXPECT_LE(file.reads[i].first + file.reads[i].second, 0x200u) << "only the PE headers";
+  ExpectOneEntryUpToTheTrailer(file, r);
 }
 
 // The trailer of a signed file lies just before its certificate table, never inside or after it;
@@ -109,11 +171,9 @@
     cases.push_back({"signed, padding", Signed(unsigned_file, padding), kSigned});
   cases.push_back({"two signatures in one table", Signed(unsigned_file, 4, two_signatures), kSigned});
   {
-    // Table and directory grown over an entry's worth of bytes and a second trailer at the end.
-    std::string grown = Signed(unsigned_file, 4);
-    const uint32_t size = static_cast<uint32_t>(grown.size() + 540 + kTrailerSize -
-                                                (unsigned_file.size() + 4));
-    grown += std::string(540, '\x22') + second_trailer;
+    // Table and directory grown over a second entry and a second trailer at the end.
+    std::string grown = Signed(unsigned_file, 4) + OneEntry() + second_trailer;
+    const uint32_t size = static_cast<uint32_t>(grown.size() - (unsigned_file.size() + 4));
     PutU32(grown, unsigned_file.size() + 4, size);
     PutU32(grown, kSecurityEntryAt + 4, size);
     cases.push_back({"a table grown with a trailer inside it", grown, kDamaged, F::kTrailerAtEnd});
@@ -185,6 +245,7 @@
         ASSERT_TRUE(r.certificate_table);
         EXPECT_EQ(r.certificate_table->offset + r.certificate_table->size, c.bytes.size());
         EXPECT_LE(r.certificate_table->offset - (trailer_at + kTrailerSize), payload::kMaxPadding);
+        ExpectOneEntryUpToTheTrailer(file, r);
         break;
       case kDamaged:
         EXPECT_FALSE(r.trailer);
@@ -205,6 +266,54 @@
   EXPECT_TRUE(r.too_short);
   EXPECT_FALSE(r.trailer);
   EXPECT_TRUE(file.reads.empty());
+}
+
+// The trailer is taken in one read: a short one is an error, not continued.
+TEST(ReadTrailer, EndOfTheFileDeliveredShort) {
+  PieceFile file(Installer(), kTrailerSize - 1);
+  EXPECT_EQ(IoErrorOf([&] { payload::ReadTrailer(file); }), "Stream read error");
+}
+
+TEST(ReadEntryHeaderAt, OnlyWhenTheHeaderEndsByTheLimit) {
+  const std::string s = Installer();
+  const size_t end = kImageSize + payload::kEntryHeaderSize;
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t limit;
+    bool taken;
+  } cases[] = {
+      {"ending at the limit", kImageSize, end, true},
+      {"ending one byte past the limit", kImageSize, end - 1, false},
+      {"starting at the limit", end, end, false},
+      {"starting past the limit", end + 1, end, false},
+      {"an end that wraps around to below the limit", UINT64_MAX - 100, end, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(s);
+    const std::optional<payload::EntryHeader> h =
+        payload::ReadEntryHeaderAt(file, c.offset, c.limit);
+    EXPECT_EQ(h.has_value(), c.taken);
+    if (h) ExpectOneHeader(*h);
+    if (!c.taken) EXPECT_TRUE(file.reads.empty());
+  }
+  // Within the limit, but the file lacks the header's last byte.
+  MemoryFile cut(s.substr(0, end - 1));
+  EXPECT_EQ(IoErrorOf([&] { payload::ReadEntryHeaderAt(cut, kImageSize, end); }),
+            "Read beyond end of file");
+}
+
+TEST(ReadExact, GathersPiecesUpToTheEndOfTheFile) {
+  PieceFile file("0123456789ABCDEF", 4);
+  file.Seek(3);
+  std::string got(10, '-');
+  uint8_t* const buffer = reinterpret_cast<uint8_t*>(&got[0]);
+  payload::ReadExact(file, buffer, 10);
+  EXPECT_EQ(got, "3456789ABC");
+  payload::ReadExact(file, buffer, 3);
+  EXPECT_EQ(got.substr(0, 3), "DEF") << "read on from where the first ended";
+  EXPECT_EQ(IoErrorOf([&] { payload::ReadExact(file, buffer, 1); }), "Read beyond end of file");
 }
 
 // The places a signed file's reader, the uninstaller image and the packer take from the headers.
